The database stop tests raise the stop before the open even starts. In service it comes while a program is already waiting for a silent PostgreSQL server or a locked SQLite file. An open that looks at the descriptor once and then waits regardless would pass. Please cover a stop that arrives during the wait on both back ends. Also show that a SQLite open given a quiet stop descriptor keeps waiting and succeeds once the file is released, and that a PostgreSQL connection already open still writes after the stop. The existing checks should stay.

Both tests that exercise the stop call `stop.Set()` before they construct the connection they open. The descriptor is therefore readable from the first instant of the open. That is a legitimate case, because a program can be told to stop just before it reaches its database. It is also the easiest case for an implementation to get right.

The case that matters more is a program that has been waiting for a while when the stop comes. `CDbOpenOptions` documents `stopFd` as becoming readable once the program is asked to stop, and says that a connect or a busy wait of the open then gives up. That promise is about a wait in progress, and the present sequence does not put a wait in progress before the event.

Consider an open that polls the descriptor once with a zero time-out and then blocks without looking again. With the present order, the poll finds the descriptor readable, the open fails at once, and the 20.0 second limit is easily met. If the stop arrives 500 ms later, the same open has already passed its only look. On a locked file with a 60000 ms busy time-out it would return after about 60 seconds, which breaks the 20.0 second limit. The new cases therefore tell the two behaviours apart.

To raise the stop during the wait, something must act while the test's own thread sits inside `Open`. A small helper, `Later`, returns a `std::thread` that sleeps for 500 ms and then runs the action it was given. I prefer this to a timer descriptor in place of the eventfd, because `StopFd` is described as what a program's stop event is, and the tests should keep using that. The helper also serves a second purpose, since releasing the SQLite lock needs the same delay.

A time limit from above is not enough for these cases. If the open failed immediately for an unrelated reason, it would still come in under 20.0 seconds and return a negative status. So each case also requires at least 0.4 seconds. The clock is read before the thread is created and the thread sleeps for at least 500 ms, so an open that really ends on the event cannot finish sooner. The lower bound leaves a margin below the delay, and the upper bound is the one already in use, generous enough for a slow machine.

The elapsed time has to be taken right after `Open` returns and before `join()`. Otherwise an open that failed at once would have the helper's sleep counted into its time, and the lower bound would prove nothing. Between starting the thread and joining it I use only `EXPECT_` checks, because a fatal assertion there would return from the test with a joinable thread and end the process.

For SQLite I want a separate test, since it needs its own lock sequence. `MakeTestDatabase("sqlite", &skip)` supplies a fresh database and removes it afterwards, and `CDbConnection::SqlitePath` gives the file that the raw `sqlite3` holder must lock. The database is first created and closed, so the later opens meet an existing schema and a lock held by someone else.

The first half of that test keeps the stop quiet. The holder has a `BEGIN IMMEDIATE` transaction, the open starts, and the helper commits the holder's transaction after 500 ms. The open must return `DB_S_OK` and must have taken at least 0.4 seconds. This guards the opposite mistake, where merely having a stop descriptor makes the open give up on the first busy answer. The second half takes the lock again and raises the stop instead, and there the open must fail within the two bounds.

The holder handle is used by the helper thread for the commit, but never by two threads at once. The test thread is inside `Open` on a different connection at that moment, and it touches the holder again only after `join()`. Closing the holder at the end rolls back its empty transaction, so no explicit commit is needed there.

For PostgreSQL the silent socket is already set up in the existing test, so a second connect belongs beside the first, before `close(silent)`. It uses a new `StopFd`, because the first one is already readable. Besides the two time bounds, it looks for "stopped while connecting" in `LastError()`, the same text that the first connect requires. This matters because a refused or dropped connection would also yield a negative status, but not that message.

The file's opening comment says that the stop ends the waits of an open and only those. On PostgreSQL the last lines write one event through a connection whose descriptor has stayed quiet, which says nothing about writes after a stop. Setting `idle` once the connection is open and inserting another event pins that down. A program shutting down in good order has last records to write, and they should not be lost because the stop has come. I expect this to hold, since `stopFd` is documented for the connect and the busy wait of the open, not for later statements.

None of this needs a change outside the tests, apart from including `<thread>` here. The cost is about half a second for each delayed action, three in total, which I consider acceptable next to the existing case that sits out a busy time-out. The opening comment should also say that the moment of the stop does not matter, and the two early-stop cases should point to their counterparts, so that a reader sees why both orders are kept.

@@ -1,5 +1,6 @@
 // The program's stop descriptor ends the waits of a database open (a PostgreSQL server that never
-// answers, a SQLite file another program keeps locked), and only those.
+// answers, a SQLite file another program keeps locked), and only those, whether it is raised
+// before the wait or during it.
 #include "DbConnection.h"
 #include "ProductDatabase.h"
 #include "TestDatabases.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -36,6 +38,17 @@
         ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
 };
+
+// Runs action on another thread half a second from now, when the caller is inside its wait; the
+// caller joins the thread.
+template <typename Action>
+std::thread Later(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        action();
+    });
+}
 } // namespace
 
 TEST(DatabaseStop, SqliteOpenOnALockedFileEndsOnTheStopAndLaterStatementsStillWait)
@@ -57,6 +70,7 @@
     StopFd stop;
     stop.Set();
     options.stopFd = stop.fd;
+    // Already raised when the open starts; the next test raises it during the wait.
     CDbConnection stopped;
     auto start = Clock::now();
     EXPECT_LT(stopped.Open(path, "", options), 0);
@@ -80,6 +94,47 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DatabaseStop, SqliteOpenAlreadyWaitingEndsOnTheReleaseOrOnTheStop)
+{
+    std::string skip;
+    auto tdb = MakeTestDatabase("sqlite", &skip);
+    ASSERT_TRUE(tdb) << skip;
+    CDbOpenOptions options = TestOptions();
+    options.busyTimeoutMs = 60000;
+    {
+        CDbConnection create;
+        ASSERT_EQ(create.Open(tdb->dataSource, tdb->catalog, options), DB_S_OK) << create.LastError();
+    }
+    const std::string path = CDbConnection::SqlitePath(tdb->dataSource, tdb->catalog);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // A stop that is not raised leaves the wait alone: the open goes on once the file is free.
+    StopFd stop;
+    options.stopFd = stop.fd;
+    CDbConnection patient;
+    auto start = Clock::now();
+    std::thread releaser = Later(
+        [&] { EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); });
+    EXPECT_EQ(patient.Open(tdb->dataSource, tdb->catalog, options), DB_S_OK) << patient.LastError();
+    EXPECT_GE(SecondsSince(start), 0.4);
+    releaser.join();
+    patient.Close();
+
+    // Raised during the wait, it ends the open far below the 60 s busy time-out.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    CDbConnection stopped;
+    start = Clock::now();
+    std::thread raiser = Later([&] { stop.Set(); });
+    EXPECT_LT(stopped.Open(tdb->dataSource, tdb->catalog, options), 0);
+    const double waited = SecondsSince(start);
+    raiser.join();
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 20.0);
+    sqlite3_close(holder);
+}
+
 TEST(DatabaseStop, PostgresConnectToASilentServerEndsOnTheStopAndARealOneStillOpens)
 {
     // Accepted by the kernel, never answered: libpq waits for the server's first reply.
@@ -98,11 +153,25 @@
     stop.Set();
     CDbOpenOptions options = TestOptions();
     options.stopFd = stop.fd;
+    // Already raised when the connect starts.
     CDbConnection conn;
     const auto start = Clock::now();
     EXPECT_LT(conn.Open(uri, "kestrom", options), 0);
     EXPECT_LT(SecondsSince(start), 20.0);
     EXPECT_NE(conn.LastError().find("stopped while connecting"), std::string::npos) << conn.LastError();
+
+    // Raised while the connect already waits for the server's first reply.
+    StopFd late;
+    options.stopFd = late.fd;
+    CDbConnection waiting;
+    const auto waitStart = Clock::now();
+    std::thread raiser = Later([&] { late.Set(); });
+    EXPECT_LT(waiting.Open(uri, "kestrom", options), 0);
+    const double waited = SecondsSince(waitStart);
+    raiser.join();
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 20.0);
+    EXPECT_NE(waiting.LastError().find("stopped while connecting"), std::string::npos) << waiting.LastError();
     close(silent);
 
     // The step-by-step connect opens a real server as the plain one does.
@@ -115,4 +184,7 @@
     ASSERT_EQ(real.Open(tdb->dataSource, tdb->catalog, options), DB_S_OK) << real.LastError();
     CProductDatabase db(real);
     EXPECT_EQ(db.InsertModuleEvent(1, "opened", 0, 0), DB_S_OK) << real.LastError();
+    // Once open, the stop leaves the statements alone: an orderly end still writes.
+    idle.Set();
+    EXPECT_EQ(db.InsertModuleEvent(1, "after the stop", 0, 0), DB_S_OK) << real.LastError();
 }
